The emitted-values test of the contributions file covers less than it claims. Invoice 302 should stand for a row that kept its services among the goods, but storing its goods line resets the row's total, so it ends up identical to 301. No invoice has two goods lines, the services are never looked for in the file, and ICMS, PIS and COFINS are compared for only some of the invoices. Make 302 a real case, add invoices with two goods, and compare the declared taxes of every goods line under both regimes, so a regression in any of them shows.

The problem starts with invoice 302. The loop stores 301 and 302 with the same goods and the same service, and the only intended difference is `vrtlprod`: 100 for the first and 250 for the second. The second value is meant to reproduce a row that kept goods and service together. The test then checks that `VL_DOC` and `VL_MERC` are still the goods alone.

That difference does not survive the setup. I know that `EfdInstall::item` ends, for a line with `tipoprod` "P", by updating `nf_dados.vrtlprod` to the sum of `vrt` over the invoice's goods lines. For 302 the sequence is therefore: `i.nota` writes 250, the goods line makes it 100, and `servico` leaves it alone because its `tipoprod` is "S". When the file is generated, the row of 302 holds 100, exactly as the row of 301 does. The expectation "100,00|0|0,00|0,00|100,00" passes for 302 without ever meeting the situation it describes.

The fixture's behaviour is reasonable for the tests that rely on it, and it is shared, so I do not want to change it. The right place is this test: once the goods and the service are stored, I write the intended `vrtlprod` back to the row. Doing it for both invoices keeps the loop uniform. For 301 it writes the 100 that is already there, and for 302 it restores 250. Reversing the order and storing the items before the invoice would also avoid the update, but it would depart from how every other invoice here is built.

Because the loss was silent, I also want the test to say so if it happens again. Just before the file is generated I read `vrtlprod` of 302 and expect 250. With the present setup that read gives 100. The expected file values for 302 stay as they are, since the test's opening comment already states that the goods of C100 are its C170 lines for such a row too. The check now meets that row for the first time, so it is the one to watch when the test runs.

The second gap is invoices with more than one goods line. `LinhaDaNota` already takes a `depois` argument to reach a later line of the same register, yet none of the C170 checks I am replacing passes it. If the writer put the first item's values on both lines, or spread a discount over the invoice, these checks would not notice. I add two invoices for this, 308 and 309, and in each the special treatment applies to the first line alone.

Invoice 308 has goods of 100,00 with a discount of 5,00, billed by an earlier release, and goods of 200,00 without a discount. Under the non-cumulative regime the PIS of the first line should read "01|100,00|1,65|1,65" and that of the second "01|200,00|1,65|3,30". The COFINS values are 7,60 and 15,20. I considered mixing an old discount and a new one in the same invoice, but one invoice is billed by one release, so that would test a document nobody issues.

Invoice 309 puts a deferred item of 1000,00, owing 120,01 of ICMS, beside ordinary goods of 100,00 that owe 18,00. Its C170 lines should carry "051|5102|5102|1000,00|18,00|120,01" and "000|5102|5102|100,00|18,00|18,00". Its C100 should show 1100,00 for both the document and the goods, which also pins the goods total when it is a sum of several lines. Both invoices rely on the C170 lines following the order in which the items are stored, which is probably how the writer reads them. I use the same default product for both lines so that no other register comes into play.

The third gap is what the present assertions leave out. ICMS is compared for 303, 304 and 305 only, and for the last two without the CST and CFOP fields. PIS and COFINS are compared for 306 and 307 only. So a wrong contribution base on a deferred item, or a wrong ICMS value on a discounted one, would have to be caught by the program's own check or not at all. The data for these comparisons is already in the setup.

I could copy the existing assertions for each remaining line, but each copy repeats the field numbers 25 to 27, 30, 31 to 33 and 36, along with its own rounded constants. A table is clearer: one row per C170 with the invoice, the position of the line, the six ICMS fields as text and the contribution base. The loop derives the contribution value from the base and the regime's rate with `vb::RoundHalfUp`, the same calculation `pis95` and `cof95` use today. A small helper picks the code, base, rate and value, given the field where the code stands.

No existing check is weakened by this. The rows for 303, 304 and 305 contain the ICMS strings compared now, with the CST and CFOP added for 304 and 305. The rows for 306 and 307 keep bases of 100 and 95: at 1,65 % they still give 1,65 and 1,57, and at 7,6 % they give 7,60 and 7,22. Each row carries a trace with the invoice and line, so a failure names the one concerned.

Comparing the expected lines does not reveal a surplus one, for instance a service written among the goods after the real line. `Resultado::contagem` already gives the number of lines per register, so I compare it for C100, C170, A100 and A170. Nine invoices give nine C100, and 308 and 309 bring the C170 to eleven. The two services should give two A100 and two A170, because `efd::Gera` is documented to put the services subject to ISS in block A. If a service were dropped or written twice, the count would differ.

I leave the C100 totals of the discounted invoices without an exact expectation. Whether `VL_MERC` there is the gross or the net amount still has to be checked in the writer, and I do not want to state a rule the test does not already rest on. They still pass through `ConfereArquivo` with the rest of the month. All the new expectations run inside the regime loop, so each holds under both the non-cumulative and the cumulative rates.

@@ -1,8 +1,9 @@
 // The contributions file declares each invoice as it was issued: the goods of C100 are its C170
 // lines (also for an invoice whose row kept its services among the goods, as earlier releases
 // stored them), an item under deferral carries the ICMS it owed, and an item billed by an
-// earlier release with a discount carries the PIS/COFINS base its NF-e declared. The month
-// passes the program's own check.
+// earlier release with a discount carries the PIS/COFINS base its NF-e declared. An invoice of
+// several goods keeps the values of each on its own C170, and its services go to block A. The
+// month passes the program's own check.
 #include "efd_fixture.h"
 #include "fiscalfiles/conferencia_arquivo.h"
 #include "fiscalfiles/efd_contribuicoes.h"
@@ -33,6 +34,21 @@
         }
     return {};
 }
+
+// Code, base, rate and value of the contribution whose code is field `cst` of a C170 (25 the
+// PIS, 31 the COFINS); the two fields between the rate and the value stay out.
+QString Contribuicao(const QString& c170, int cst)
+{
+    return c170.section('|', cst, cst + 2) + "|" + c170.section('|', cst + 5, cst + 5);
+}
+
+// What a C170 declares of its item.
+struct LinhaEmitida {
+    const char* nfnr;
+    int linha;         // among the C170 of the invoice, from 0
+    const char* icms;  // fields 10 to 15: CST, CFOP, nature, base, rate and value
+    double base;       // of the PIS and of the COFINS
+};
 
 TEST(EfdValoresEmitidos, CadaNotaComoFoiEmitidaPassaNaConferencia)
 {
@@ -65,12 +81,14 @@
                               {"lc", "1401"}});
 
         // Goods 100,00 and a service of 150,00: the row as this release keeps it (goods alone) and
-        // as earlier ones did (goods and service together).
+        // as earlier ones did (goods and service together). Storing a goods line sets the row's
+        // vrtlprod to the sum of the goods, so the value of each release is written last.
         for (const auto& [nfnr, vrtlprod] : {std::pair{"301", 100.0}, std::pair{"302", 250.0}}) {
             i.nota({{"nfnr", nfnr}, {"fp", "001|0"}, {"vrnf", 250}, {"vrtlprod", vrtlprod}, {"vrtlsrv", 150},
                     {"bcicms", 100}, {"vricms", 18}});
             item(nfnr, taxas(100), {{"vrt", 100}, {"vru", 10}, {"qtde", 10}, {"bcicms", 100}, {"vricms", 18}});
             servico(nfnr, 150);
+            i.banco()->Execute("update nf_dados set vrtlprod = ? where serie = '1' and nfnr = ?", {vrtlprod, nfnr});
         }
         // Deferral of 33,33 %: the operation's 180,00, 59,99 deferred, 120,01 due; and the whole
         // deferred and none of it, the two ends.
@@ -89,36 +107,66 @@
         i.nota({{"nfnr", "307"}, {"fp", "001|0"}, {"vrnf", 95}, {"vrtlprod", 100}, {"VRDESC", 5}, {"bcicms", 95},
                 {"vricms", 17.1}});
         item("307", taxas(95), {{"vrt", 100}, {"vru", 100}, {"qtde", 1}, {"VRDESC", 5}, {"bcicms", 95}, {"vricms", 17.1}});
+        // Two goods in one invoice: the earlier release's discount on the first alone; a deferral
+        // of the first alone.
+        i.nota({{"nfnr", "308"}, {"fp", "001|0"}, {"vrnf", 295}, {"vrtlprod", 300}, {"VRDESC", 5}, {"bcicms", 295},
+                {"vricms", 53.1}});
+        item("308", taxas(100), {{"vrt", 100}, {"vru", 100}, {"qtde", 1}, {"VRDESC", 5}, {"bcicms", 95}, {"vricms", 17.1}});
+        item("308", taxas(200), {{"vrt", 200}, {"vru", 100}, {"qtde", 2}, {"bcicms", 200}, {"vricms", 36}});
+        i.nota({{"nfnr", "309"}, {"fp", "001|0"}, {"vrnf", 1100}, {"vrtlprod", 1100}, {"bcicms", 1100},
+                {"vricms", 138.01}});
+        item("309", taxas(1000),
+             {{"vrt", 1000}, {"vru", 100}, {"qtde", 10}, {"st", "51"}, {"bcicms", 1000}, {"vricms", 120.01},
+              {"pdif", 33.33}});
+        item("309", taxas(100), {{"vrt", 100}, {"vru", 10}, {"qtde", 10}, {"bcicms", 100}, {"vricms", 18}});
 
+        // The row of 302 does hold its service among the goods.
+        EXPECT_EQ(i.banco()->Scalar("select vrtlprod from nf_dados where nfnr = '302'").toDouble(), 250.0);
         fs::CreateFolder(i.dados() + "sped");
         const QString arquivo = i.dados() + efd::NomeArquivo("12.345.678/0001-95", QDate(2024, 3, 1));
         const auto r = efd::Gera(*i.banco(), EscolhasEmitidas(QString::fromUtf8(rg.regime)), arquivo);
         ASSERT_TRUE(r.completo) << r.erro.toStdString();
         EXPECT_EQ(conferencia::ConfereArquivo(conferencia::Tipo::Contribuicoes, arquivo), QStringList());
+        // One C100 per invoice and one C170 per goods line; the two services in block A.
+        for (const auto& [registro, n] :
+             {std::pair{"C100", 9}, std::pair{"C170", 11}, std::pair{"A100", 2}, std::pair{"A170", 2}})
+            EXPECT_TRUE(r.contagem.contains(QPair<QString, int>(registro, n))) << registro;
         const QStringList l = text::ReadAllLines(arquivo).value_or(QStringList());
         auto v = [](double x) { return QString::number(x, 'f', 2).replace('.', ','); };
 
-        // VL_DOC and VL_MERC: the goods, which are the one C170.
+        // VL_DOC and VL_MERC: the goods, which are the one C170 of 301 and 302 and the two of 309.
         for (const char* nfnr : {"301", "302"}) {
             SCOPED_TRACE(nfnr);
             EXPECT_EQ(LinhaDaNota(l, "C100", nfnr).section('|', 12, 16), "100,00|0|0,00|0,00|100,00");
             EXPECT_EQ(LinhaDaNota(l, "C170", nfnr).section('|', 7, 7), "100,00");
         }
-        // The C170's ICMS base, rate and value as issued.
-        EXPECT_EQ(LinhaDaNota(l, "C170", "303").section('|', 10, 15), "051|5102|5102|1000,00|18,00|120,01");
-        EXPECT_EQ(LinhaDaNota(l, "C170", "304").section('|', 13, 15), "1000,00|18,00|0,00");
-        EXPECT_EQ(LinhaDaNota(l, "C170", "305").section('|', 13, 15), "1000,00|18,00|180,00");
-        // The PIS and COFINS (code, base, rate, value) as each NF-e declared them.
-        const double pis100 = vb::RoundHalfUp(rg.pis, 2), cof100 = vb::RoundHalfUp(rg.cofins, 2);
-        const double pis95 = vb::RoundHalfUp(95 * rg.pis / 100, 2), cof95 = vb::RoundHalfUp(95 * rg.cofins / 100, 2);
-        const QString c306 = LinhaDaNota(l, "C170", "306"), c307 = LinhaDaNota(l, "C170", "307");
-        EXPECT_EQ(c306.section('|', 25, 27) + "|" + c306.section('|', 30, 30),
-                  "01|100,00|" + v(rg.pis) + "|" + v(pis100));
-        EXPECT_EQ(c306.section('|', 31, 33) + "|" + c306.section('|', 36, 36),
-                  "01|100,00|" + v(rg.cofins) + "|" + v(cof100));
-        EXPECT_EQ(c307.section('|', 25, 27) + "|" + c307.section('|', 30, 30), "01|95,00|" + v(rg.pis) + "|" + v(pis95));
-        EXPECT_EQ(c307.section('|', 31, 33) + "|" + c307.section('|', 36, 36),
-                  "01|95,00|" + v(rg.cofins) + "|" + v(cof95));
+        EXPECT_EQ(LinhaDaNota(l, "C100", "309").section('|', 12, 16), "1100,00|0|0,00|0,00|1100,00");
+        EXPECT_EQ(LinhaDaNota(l, "C170", "309").section('|', 7, 7), "1000,00");
+        EXPECT_EQ(LinhaDaNota(l, "C170", "309", 1).section('|', 7, 7), "100,00");
+        // The ICMS, PIS and COFINS of every C170 as its NF-e declared them.
+        const LinhaEmitida emitidas[] = {
+            {"301", 0, "000|5102|5102|100,00|18,00|18,00", 100},
+            {"302", 0, "000|5102|5102|100,00|18,00|18,00", 100},
+            {"303", 0, "051|5102|5102|1000,00|18,00|120,01", 1000},
+            {"304", 0, "051|5102|5102|1000,00|18,00|0,00", 1000},
+            {"305", 0, "051|5102|5102|1000,00|18,00|180,00", 1000},
+            {"306", 0, "000|5102|5102|95,00|18,00|17,10", 100},
+            {"307", 0, "000|5102|5102|95,00|18,00|17,10", 95},
+            {"308", 0, "000|5102|5102|95,00|18,00|17,10", 100},
+            {"308", 1, "000|5102|5102|200,00|18,00|36,00", 200},
+            {"309", 0, "051|5102|5102|1000,00|18,00|120,01", 1000},
+            {"309", 1, "000|5102|5102|100,00|18,00|18,00", 100},
+        };
+        for (const LinhaEmitida& e : emitidas) {
+            SCOPED_TRACE(testing::Message() << "NF " << e.nfnr << ", C170 " << e.linha);
+            auto declarada = [&](double aliquota) -> QString {
+                return "01|" + v(e.base) + "|" + v(aliquota) + "|" + v(vb::RoundHalfUp(e.base * aliquota / 100, 2));
+            };
+            const QString c170 = LinhaDaNota(l, "C170", e.nfnr, e.linha);
+            EXPECT_EQ(c170.section('|', 10, 15), QString(e.icms));
+            EXPECT_EQ(Contribuicao(c170, 25), declarada(rg.pis));
+            EXPECT_EQ(Contribuicao(c170, 31), declarada(rg.cofins));
+        }
     }
 }
 
